The two history benchmarks, decodeHistory60 and decodeAndConvertHistory60, each spell out the same page setup, timed loop and throughput accounting, and differ only in the work they time. Their figures are meant to be compared, so a change to one copy that misses the other would quietly skew the comparison. State the shared measurement once, and keep both benchmark names and what they measure as they are.

decodeHistory60 and decodeAndConvertHistory60 share one frame. Each calls historyPage() before the loop, iterates over state, passes a result to benchmark::DoNotOptimize, and reports int64_t(state.iterations()) * body.size() through SetBytesProcessed. The real difference is the work inside the loop: the first only decodes, while the second decodes and then calls messagesFromHistory on the decoded messages. The comments that explain why the page is built outside the loop and what the byte total means stand only in the first function, so a reader of the second has to infer that the same rules apply. The two results are useful mainly side by side, because their difference is roughly the cost of the conversion, and that holds only while both frames stay identical.

I move the frame into a function template, timeOnHistoryPage, which takes the state and a callable step. Each benchmark then passes a lambda that receives the body and returns what it produced. I use a template parameter and not std::function, because std::function would put a type-erased call inside the timed loop, whereas the compiler can inline a lambda whose type it knows. Registering one parameterised function for both cases would also remove the repetition, but a captured argument or a template argument becomes part of the name Google Benchmark reports. Keeping two small named functions leaves both BENCHMARK lines, and therefore any filter or saved comparison that uses those names, valid.

Since this is measuring code, I have to check what moves within the timed region. Both lambdas return a prvalue that initialises result directly, so decoding gains no extra copy or move, and the same goes for the converted list. In decodeAndConvertHistory60, the decoded history is currently destroyed at the end of the loop body, after DoNotOptimize. With the lambda it is destroyed when the step returns, just before DoNotOptimize. Both points lie inside the same iteration, so its destruction is still timed, as is that of the result. The conversion step keeps dereferencing history->data without a check, which relies on historyPage() producing a body that decodes, just as it does now.

The accounting gives the same numbers. If the library runs 1000 iterations over a body of 20000 bytes, both functions report 20000000 processed bytes today, and the shared function computes the same product from the same two values. For a single iteration over that body, the total is 20000 before and after.

No unit test fits here, because the output is timings. What is worth checking is that a run still lists decodeHistory60 and decodeAndConvertHistory60 under exactly those names, and that both still show a bytes-per-second figure. Timings should stay within the usual noise in an optimised build; an unoptimised build may show the small cost of the extra call, but those figures are not meaningful anyway.

@@ -47,26 +47,29 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
-void decodeHistory60(benchmark::State &state) {
+// Times step, which takes the body of a history page and returns what it made of it. The history
+// benchmarks share this frame, so their figures differ only by the work in their steps.
+template <typename Step> void timeOnHistoryPage(benchmark::State &state, Step step) {
     // Built once, outside the timed loop, so making the page does not count.
     const QByteArray body = historyPage();
     for (auto _ : state) {
-        auto history = HistoryResponse::decode(body);
-        benchmark::DoNotOptimize(history);
+        auto result = step(body);
+        benchmark::DoNotOptimize(result);
     }
     // The total over all iterations, from which the library reports a throughput.
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
 }
+
+void decodeHistory60(benchmark::State &state) {
+    timeOnHistoryPage(state, [](const QByteArray &body) { return HistoryResponse::decode(body); });
+}
 BENCHMARK(decodeHistory60);
 
 void decodeAndConvertHistory60(benchmark::State &state) {
-    const QByteArray body = historyPage();
-    for (auto _ : state) {
+    timeOnHistoryPage(state, [](const QByteArray &body) {
         const auto history = HistoryResponse::decode(body);
-        auto messages = messagesFromHistory(history->data->messages);
-        benchmark::DoNotOptimize(messages);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
+        return messagesFromHistory(history->data->messages);
+    });
 }
 BENCHMARK(decodeAndConvertHistory60);
 
